When a setting's default is a complex number and the config file also sets that option, the lookup returns None, whatever the file says. Bool, int and float defaults take the file's value. Complex defaults should too: text that complex() accepts gives that number, malformed text still gives None, and other parser errors, which complex settings hide today, propagate as they do for int and float settings.

convert_file_value picks a parser getter from the type of the default: getboolean for a bool, getint for an int, getfloat for a float. Anything else ends in the last branch, which returns Ref::none() before the parser is even read. A complex default ends up there, so the file's text is never looked at. The Python source in the header comment has the same gap: after the float case comes only `else: config_result = None`. The caller probably gets this far only when the option is in the file, so a user who sets a complex option loses the default and gets None in its place.

I add a branch for PyComplex_Check. ConfigParser has no getcomplex, so this branch cannot simply name another method as the others do. The parser's plain get returns the option's text, and calling complex on that text mirrors what getint and getfloat do with int and float. Registering a complex converter on the parser would also work, but it would change how the parser is constructed, while the gap is only in this conversion. Parsing the text by hand would risk disagreeing with Python's own rules. A small helper does the two calls and returns an empty Ref if either fails. There is no interned name for "get" among the shared names, so I call it through PyObject_CallMethod with a literal.

Take a default of 1+2j and the file text "3-4j". Today the result is None; with the new branch it is (3-4j). With the text "abc", complex raises ValueError, which the except clause turns into None, so that result is the same as today. The text "1 + 2j" also gives None, because complex rejects spaces around the sign, while a plain "3" gives (3+0j).

One other difference is visible to callers. Since the parser is now really asked, errors that are not ValueErrors, such as a failed interpolation or an option that get cannot find under the requested name, propagate for complex settings instead of being hidden behind None. That is what getint and getfloat already do, and I prefer the same rule for every numeric type. The failure needs a line number for its traceback entry. I use 80, which falls between the float conversion at 77 and the except clause at 81, and the header comment records it. The final Ref::none() branch stays for a value that matches none of the type checks.

A test should pin down a complex default overridden by valid text, by a plain real number and by malformed text, checking the exact value or None in each case. It should also check that a bad interpolation in a complex option raises and that its traceback entry carries line 80. Bool, int and float settings still go through call_method with the same three arguments, so a case for each guards the branching.

@@ -33,6 +33,8 @@
 //   71                      config_result = self.parser.getboolean(section_name, variable_name)
 //   74                  elif isinstance(result, int): ... getint ...
 //   77                  elif isinstance(result, float): ... getfloat ...
+//                      elif isinstance(result, complex):
+//   80                      config_result = complex(self.parser.get(section_name, variable_name))
 //                      else: config_result = None
 //   81              except ValueError as e:
 //                      config_result = None
@@ -408,9 +410,17 @@
     return Ref::none();
 }
 
-// The file's value for a numeric or boolean default: the parser's
-// conversion picked by the default's type.  A ValueError raised on the way
-// (by the conversion, or by the bool test before it) gives None, silently.
+// complex(parser.get(section_name, item)): ConfigParser has getters for
+// bool, int and float, but none for complex.
+Ref get_complex(PyObject* parser, PyObject* section_name, PyObject* item) {
+    Ref text = Ref::steal(PyObject_CallMethod(parser, "get", "OO", section_name, item));
+    return text ? call1(reinterpret_cast<PyObject*>(&PyComplex_Type), text.get()) : Ref();
+}
+
+// The file's value for a numeric or boolean default: the conversion picked
+// by the default's type (the parser's own, but for complex).  A ValueError
+// raised on the way (by the conversion, or by the bool test before it) gives
+// None, silently.
 Ref convert_file_value(PyObject* globals, PyObject* self, PyObject* result,
                        PyObject* section_name, PyObject* item) {
     int line;
@@ -429,12 +439,20 @@
     } else if (PyFloat_Check(result)) {
         line = 77;
         method = names.getfloat;
+    } else if (PyComplex_Check(result)) {
+        line = 80;
+        method = nullptr;  // get_complex() instead
     } else {
         return Ref::none();
     }
     Ref parser = read_reserved(self, names.parser);
-    PyObject* args[3] = {parser.get(), section_name, item};
-    Ref converted = parser ? Ref::steal(compat::call_method(method, args, 3)) : Ref();
+    Ref converted;
+    if (parser && method != nullptr) {
+        PyObject* args[3] = {parser.get(), section_name, item};
+        converted = Ref::steal(compat::call_method(method, args, 3));
+    } else if (parser) {
+        converted = get_complex(parser.get(), section_name, item);
+    }
     if (converted) {
         return converted;
     }
